In one-minute mode, a live update that appends a new minute leaves the line above it as it was last read. If the closing minute took more trades before the next one began, its line keeps an outdated price and volume, and later live updates to the new minute do not correct it. When lines are appended in one-minute mode, the previously last line should take the list's current values for that minute. If those values differ, FirstNew should start at that line so that it is redrawn. Tick mode and unchanged minutes should behave as today.

The running minute is handled only when the count is unchanged. With added equal to 0, OnRecords reads the record at m_last, checks that it falls on the same day of the month as the line on show, copies time, price and volume, sets direction to 0 and returns Live::kReplacedLast. When the list has grown and there is still room, the code sets m_firstNew to m_shown + 1 and starts reading at m_last + 1. Nothing in that step reads the record at m_last again, although that record was the running minute until now.

This matters whenever one update covers both a late trade in the old minute and the first trade of the next one. After the append, m_last points to the newer minute, so a later update with an unchanged count rewrites only that newer line. The closed minute therefore stays wrong until its line is copied from the list again.

Take a window with three minute lines for records 0 to 2, where line 3 shows price 12345 and volume 10. The next update reports four records, and record 2 now has price 12400 and volume 15. Under the present lines, m_firstNew becomes 4, the reading starts at index 3, and line 3 still shows 12345 and 10. With the new lines, index 2 is read first, line 3 takes 12400 and 15, and m_firstNew becomes 3. If record 2 still had 12345, 10 and the same time, m_firstNew would be 4, as it is now.

Moving m_firstNew is part of the change, because correcting the entry alone would not tell the caller that its line has to be painted again. Callers know the lines from m_firstNew to the end as the new ones after an append, so starting one line earlier fits the existing result, and no further Live value is needed. The pane already has to repaint an existing line for kReplacedLast. It still has to be checked that its append path also paints cleanly over a line that is already drawn.

I could return Live::kRebuild whenever the closed minute differs, but that would reload the whole window for the sake of one line, and callers would see a different result for an ordinary append. I could also move m_firstNew back on every minute append, but that would repaint an identical line each time. Comparing time, price and volume first limits the redraw to real differences. I leave direction out of the comparison, because minute records have no side.

The same-day check and the field copy are now needed in two places, so I put them in a file-local helper, TakeMinute. The branch for an unchanged count keeps its behaviour: it still returns kIgnored when the days differ and kReplacedLast once the fields are copied, even if the values are identical. A second helper, SameValues, is used only by the append step, because that is where the difference decides m_firstNew.

A few edge cases follow from this. An empty window has no previous line, so the step requires m_shown above 0. If the record at m_last cannot be read or falls on another day, the line stays as it is and the append goes on, since the in-place branch also leaves the line alone in those two cases. In tick mode the minutes flag is false, so there is no extra read. In minute mode an append costs one additional recordAt call. The early return for m_last + added >= m comes before this step, so m_last is inside the list when it is read. A window that has to move by a column probably needs nothing here, because its next Prepare should copy the lines from the list again.

A test should append one minute while changing the price and volume of the previous one, then check both entries and FirstNew. A second case should leave the previous minute unchanged and expect FirstNew at the first appended line. A third should make the same alteration with minutes false and expect the old line to stay untouched. It is also worth covering an accessor that fails only for the old index, where the append should still succeed.

@@ -3,7 +3,8 @@
  * slice from the whole list for a given mode; OnRecords takes live growth and returns what the
  * caller must do, leaving larger moves to a later Prepare. Entries count from 1, with the list's
  * first record in slot 0, while m_last is a 0-based index into the list. SetLayout must run first,
- * as without a buffer both leave the window alone.
+ * as without a buffer both leave the window alone. When one-minute records are appended, the line
+ * that was last until then is brought up to date too, and FirstNew starts at it if it changed.
  */
 #include "qelboardtimesale/ts_window.h"
 
@@ -12,6 +13,26 @@
 #include "qelboardcore/tick_records.h"
 
 using qel::SameDayOfMonth;
+
+namespace {
+
+// Whether two minutes show the same; the side does not count, as minutes have none.
+bool SameValues(const Stru_TickRec& a, const Stru_TickRec& b) {
+  return a.time == b.time && a.price == b.price && a.volume == b.volume;
+}
+
+// Gives a minute's line the values that the list holds for it now. False, with the line left as it
+// was, when the two fall on different days.
+bool TakeMinute(const Stru_TickRec& minute, Stru_TickRec* line) {
+  if (!SameDayOfMonth(minute.time, line->time)) return false;
+  line->time = minute.time;
+  line->price = minute.price;
+  line->volume = minute.volume;
+  line->direction = 0;
+  return true;
+}
+
+}  // namespace
 
 void CTSWindow::SetLayout(int rows, int columns) {
   m_rows = std::max(rows, 0);
@@ -120,12 +141,7 @@
   if (added == 0) {
     Stru_TickRec minute{};
     if (!minutes || m_shown < 1 || m_last < 0 || m_last >= m || !recordAt(m_last, &minute)) return Live::kIgnored;
-    Stru_TickRec& line = m_entries[static_cast<std::size_t>(m_shown)];
-    if (!SameDayOfMonth(minute.time, line.time)) return Live::kIgnored;
-    line.time = minute.time;
-    line.price = minute.price;
-    line.volume = minute.volume;
-    line.direction = 0;
+    if (!TakeMinute(minute, &m_entries[static_cast<std::size_t>(m_shown)])) return Live::kIgnored;
     return Live::kReplacedLast;
   }
   if (added < 0) return Live::kRebuild;
@@ -136,6 +152,14 @@
     if (m_shown == 0 && !recordAt(0, &m_entries[0])) return Live::kRebuild;
     const int shown = m_shown, last = m_last;
     m_firstNew = m_shown + 1;
+    // The minute that was running may have taken more trades before the next one began. Its line
+    // is redrawn with the new ones only if it differs; if the record cannot be read, it stays.
+    if (minutes && m_shown > 0 && m_last >= 0) {
+      Stru_TickRec closed{};
+      Stru_TickRec& line = m_entries[static_cast<std::size_t>(m_shown)];
+      if (recordAt(m_last, &closed) && !SameValues(closed, line) && TakeMinute(closed, &line))
+        m_firstNew = m_shown;
+    }
     for (int i = 0; i < added; ++i) {
       Stru_TickRec entry{};
       if (!recordAt(m_last + 1, &entry)) {
